Each run of the payment form fuzzer types exactly one amount into one box and then stops. Operators correct amounts: they type over the same box, change to the other one, or move the shown amount by a unit or two. The rule summ = to-account + commission has to survive that as well, but nothing exercises it. Let an input go on with a few further typings on the same form, either a new amount or a small shift of the shown one, with the amount checks made after each. Inputs that ask for no correction should keep their present meaning.

The target reads one flag, `typeSumm`, and one `uint32_t` amount, then makes a single `setValue` call on either `sbSumm` or `sbToAccount`. After that it compares the units once and ends. So both directions of the arithmetic are reached, but each only as the first typing after the scan.

What is missing is the second typing. The form keeps three boxes in step, so a typing into one box makes it write into others. When the operator then types into the other box, the form starts from amounts that it computed itself, and whatever it remembers about the previous direction is probably still there. A mistake in that hand-over, such as a stale commission, cannot show up in a run that types once.

The invariant itself needs no new thinking. The comment at the top of the file says that it holds whichever box is typed into, and that claim is not restricted to the first typing. I can therefore reuse the two existing checks after every typing and expect nothing new of the form. I deliberately do not assert that the typed box still shows the typed amount, because the form may limit an amount or adjust it, and I would have to check that first.

The typing and the checking become two helpers, `typeAmount` and `checkAmounts`, and a small struct, `AmountEntry`, describes one typing. The first typing goes through the same path as the later ones, so there is one loop and no special case. The cost is that a failed `FUZZ_CHECK` reports the same line for every step, so the message does not say which typing broke the sum. The failing input still replays the whole sequence, which I think is enough.

Input layout deserves care, because a saved input is only useful while its bytes keep their meaning. `flag()` takes a whole byte and uses bit 0 alone, so seven bits of the box choice byte are ignored today. I keep bit 0 for the box and use bits 1 and 2 as a count of corrections from 0 to 3. An input with those two bits clear consumes the same bytes as now and types the same amount into the same box. An input that happens to have one of them set is read differently, and I accept that in preference to shifting every input by a new count byte.

The corrections have to be decoded before the scan text. `rest()` returns everything from the current position without moving it, so bytes that should describe a correction must be taken earlier or they would also be part of the barcode. I read them right after the optional commission profile and store them in a `std::vector`. They are applied only after the scan, as the first amount is now. This is why a struct is needed at all: decoding and typing happen at different moments.

Each correction starts with a mode byte. Bit 0 picks the box, and bit 1 says whether the amount is absolute or relative. An absolute correction takes a `uint32_t` unit count like the first amount. A relative one takes an `int8_t` and moves the value that the box already shows by that many units. Relative corrections matter because rounding trouble sits between neighbouring amounts, and a fuzzer would rarely hit the neighbour of a computed value by guessing four bytes.

Here is an example at multiplier 100. The box choice byte is 0x03, the amount is 10000 units, and the correction bytes are 0x02 and 0xFF. The present lines look only at bit 0, type 100.00 into `sbSumm`, check once and stop, and the last two bytes fall into the scan text. With the new lines 100.00 is typed and checked in the same way. If the commission is 1.50, `sbToAccount` then shows 98.50, and the correction moves it by minus one unit to 98.49. The form has to work back to a new summ, and the checks run again on the result.

A relative correction can point below zero. If the box shows 0.03 and the correction is minus 5 units at multiplier 100, the sum is minus 0.02. The existing check demands a non-negative to-account, and I do not want it to depend on whether the box refuses negative numbers. So `typeAmount` limits the value with `qMax` and types 0 there. For an absolute amount the limit changes nothing, since a `uint32_t` count is never negative, and adding it to 0.0 gives the same double as the present division.

Short inputs stay harmless. `take` yields zero bytes once the data has run out, so a missing correction reads as mode 0 with 0 units, which types zero into `sbToAccount`. If the box already shows zero, `setValue` emits no change signal, and the checks simply run on the same state again. The maximum of 3 corrections keeps a run short while still allowing a switch to the other box, a switch back and one more nudge.

I considered building a new form for each amount, but that would only repeat what separate inputs already do, because the interesting part is the state carried from one typing to the next. Typing into the commission box is another possible extension. The target already types into the other two boxes only, though, so I leave the commission box out.

Since this file is itself a test, what it should pin down is the sum and the two signs after every typing, and no existing check is loosened for that. Seeds worth keeping would be one with no correction, one that types into `sbSumm` and then `sbToAccount`, one in the reverse order, and one with a relative correction that would go below zero. The calls to `details()` and `account()` stay once at the end, where they now see the form after its last correction. The comment at the top gains the statement that the rule also holds after corrections.

@@ -1,12 +1,14 @@
 // The payment form: barcode parsing into its fields and the amount arithmetic between the
 // summ, commission and to-account boxes, which must hold summ = to-account + commission in
-// units whichever box is typed into.
+// units whichever box is typed into, and after every correction typed over an earlier amount.
 #include "corvexppv.h"
 #include "fuzzapplication.h"
 #include "fuzzinput.h"
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,53 @@
     return profile;
 }
 
+// One typing into an amount box. It is read off the input before the scan text takes the rest,
+// and applied after the scan.
+struct AmountEntry
+{
+    bool intoSumm;
+    // When set, units shifts the amount the box already shows; otherwise it replaces it.
+    bool relative;
+    qint64 units;
+};
+
+// Reads a correction: bit 0 of the mode byte picks the box, bit 1 a shift of up to 128 units
+// instead of a new amount. An exhausted input reads as typing 0 into the to-account box.
+AmountEntry takeCorrection(FuzzInput &input)
+{
+    const uint8_t mode = input.take<uint8_t>();
+    AmountEntry entry;
+    entry.intoSumm = (mode & 1) != 0;
+    entry.relative = (mode & 2) != 0;
+    entry.units = entry.relative ? qint64(input.take<int8_t>()) : qint64(input.take<uint32_t>());
+    return entry;
+}
+
+// Types a whole unit count at the currency's scale: 123456 at multiplier 100 gives 1234.56. A
+// shift that would go below zero types 0.
+void typeAmount(CorvexPpv &form, const AmountEntry &entry, unsigned int multiplier)
+{
+    auto *box = form.findChild<QDoubleSpinBox *>(
+        entry.intoSumm ? QStringLiteral("sbSumm") : QStringLiteral("sbToAccount"));
+    const double shown = entry.relative ? box->value() : 0.0;
+    box->setValue(qMax(0.0, shown + entry.units / double(multiplier)));
+}
+
+// Stops the fuzzer unless the three amounts agree in units and none of them is negative.
+void checkAmounts(const CorvexPpv &form, unsigned int multiplier)
+{
+    auto *summBox = form.findChild<QDoubleSpinBox *>(QStringLiteral("sbSumm"));
+    FixNumber summ(multiplier);
+    // Reading the summ box back through setDouble at the same multiplier puts it in units,
+    // comparable with summ() and comission().
+    summ.setDouble(summBox->value());
+    const FixNumber toAccount = form.summ();
+    const FixNumber comission = form.comission();
+    // At multiplier 100, a summ of 100.00 with 1.50 commission needs 9850 + 150 = 10000 units.
+    FUZZ_CHECK(summ.value() == toAccount.value() + comission.value());
+    FUZZ_CHECK(toAccount.value() >= 0 && comission.value() >= 0);
+}
+
 } // namespace
 
 // Starts the shared application once, before any input, so that widgets can be built for each
@@ -62,10 +111,14 @@
     // One byte modulo 3 picks 1, 100 or 1000 units per whole.
     const unsigned int multiplier = MULTIPLIERS[input.take<uint8_t>() % 3];
     const bool withProfile = input.flag();
-    const bool typeSumm = input.flag();
-    // The amount is always a whole unit count at the currency's scale: 123456 at multiplier 100
-    // gives 1234.56.
-    const double amount = input.take<uint32_t>() / double(multiplier);
+    // Bit 0 picks the box typed into first, so both directions of the amount arithmetic are
+    // reached; bits 1 and 2 hold the number of corrections that follow, 0 to 3.
+    const uint8_t typing = input.take<uint8_t>();
+    const int corrections = (typing >> 1) & 3;
+    AmountEntry first;
+    first.intoSumm = (typing & 1) != 0;
+    first.relative = false;
+    first.units = input.take<uint32_t>();
     const int s1 = input.take<int8_t>(), f1 = input.take<int8_t>();
     const int s2 = input.take<int8_t>(), f2 = input.take<int8_t>();
 
@@ -77,6 +130,11 @@
     QSharedPointer<BoxComProfile> profile;
     if (withProfile)
         profile.reset(new BoxComProfile(profileOf(input, multiplier)));
+    // Taken here because the scan below is all that is left of the input.
+    std::vector<AmountEntry> entries;
+    entries.push_back(first);
+    for (int i = 0; i < corrections; ++i)
+        entries.push_back(takeCorrection(input));
     QSharedPointer<Provider> provider(new Provider);
     provider->setId(1586);
     provider->setParameters({barcodeField(QStringLiteral("account"), 1, s1, f1),
@@ -94,21 +152,11 @@
     if (!valid)
         FUZZ_CHECK(account->text() == before);
 
-    // The flag chooses which box is typed into, so both directions of the amount arithmetic are
-    // reached.
-    auto *box = form.findChild<QDoubleSpinBox *>(
-        typeSumm ? QStringLiteral("sbSumm") : QStringLiteral("sbToAccount"));
-    box->setValue(amount);
-    auto *summBox = form.findChild<QDoubleSpinBox *>(QStringLiteral("sbSumm"));
-    FixNumber summ(multiplier);
-    // Reading the summ box back through setDouble at the same multiplier puts it in units,
-    // comparable with summ() and comission().
-    summ.setDouble(summBox->value());
-    const FixNumber toAccount = form.summ();
-    const FixNumber comission = form.comission();
-    // At multiplier 100, a summ of 100.00 with 1.50 commission needs 9850 + 150 = 10000 units.
-    FUZZ_CHECK(summ.value() == toAccount.value() + comission.value());
-    FUZZ_CHECK(toAccount.value() >= 0 && comission.value() >= 0);
+    // Every typing starts from the amounts the one before it left in the boxes.
+    for (const AmountEntry &entry : entries) {
+        typeAmount(form, entry, multiplier);
+        checkAmounts(form, multiplier);
+    }
     (void)form.details();
     (void)form.account();
     return 0;
